When someone mistypes one of the program's long options after two dashes, such as `--cmo1` or `--verison`, the run ends with the parser's bare "unknown option" message and the help text. The user then has to search the option list for the right spelling. Between that message and the help text, please also tell them which existing options they probably meant. This should cover small slips, names cut short such as `--http-token`, and wrong capitals such as `--COM1`. An unknown name that resembles none of our options should get no guess. Exit code 2 and the present message must stay.

When `parser.parse` returns false, the present code hands `parser.errorText()` straight to `usageError`, and that is all the user learns above the help text. For an unknown option, Qt's message only repeats the name that was typed. With the `http` options, the COM ports and `meter-id` all in the list, finding the intended spelling means reading through the help. The parser already knows which names it rejected, because `unknownOptionNames()` returns them after a parse, so the missing part is a comparison with the names that do exist.

I build the list of real names inside `parse`, right after the last option is added. The port, `http` and `meter-id` names come from the `QCommandLineOption` objects, so a new entry in `ports` or `http` joins the suggestions by itself. Help, help-all and version are written out instead. The help and version options also carry one-letter names, and a one-letter name is within two changes of many three-letter words. `help-all` has no object of its own here, since `addHelpOption` returns only the help option.

The matching goes from the surest sign to the weakest. If the lower-cased name is itself an option, that option is the sole answer, so `--HTTP` gives `--http` and not every option that begins with it. Otherwise I take the options that begin with what was typed, which handles names cut short. Only if there are none do I measure the edit distance, and then I keep the nearest options that are at most two changes away.

Two changes is a deliberate limit. Swapping two neighbouring letters is the commonest typing slip, and it counts as two replacements in a plain Levenshtein distance, so a limit of one would miss `cmo1` and `verison`. A limit of three would start matching unrelated four-letter words with `com1` or `http`. Names shorter than three characters get no guess at all, because two changes could turn them into nearly anything.

Take `--cmo1 /dev/ttyS0`. Today the reason is Qt's unknown-option message for `cmo1`, followed by the help. With the new lines, `cmo1` is neither a known name nor the beginning of one. Its distance to `com1` is 2 and to `com2` it is 3, so the reason gains a second line: "Did you mean --com1 instead of --cmo1?". The device after it plays no part, because the failed parse returns before the check on positional arguments.

Ties need a decision, and `--com5` shows why. It is one replacement away from each of `com1` to `com4`, and picking the first would suggest that COM1 was meant. I therefore keep all the equally near options and join them with "or", which also tells the user which ports exist. `--com` gets the same four through the prefix rule. When a nearer option turns up, the farther ones found before it are dropped.

I considered accepting the corrected option and carrying on, or at least accepting abbreviations and capitals. That would open a serial device or serve a page on the strength of a guess, and it would make command lines valid that are errors today. A hint leaves the decision with the user, and exit code 2 still tells a script that the command line was wrong.

Qt's own message stays first and unchanged, and the hint follows on a line of its own, so anything that looks for the existing text still finds it. Several unknown names can arrive in one run, so each hint also says which typed name it answers. Duplicates are removed first, because the same slip made twice needs only one answer. A failure that is not about an unknown name, such as a missing value, leaves the list of unknown names empty, and the reason is then exactly what it is now.

By default Qt reads a word after a single dash letter by letter, so what it reports there are one-letter names. The three-character minimum passes over them, which avoids a string of silly guesses for a cluster of letters. Toolkit options are taken out by `withoutToolkitOptions` before the parse, so they never reach the comparison. I build the hint with the two-argument form of `arg`, so a typed name that contains a percent sign and a digit is inserted as it stands.

A test should pin down `--cmo1` with `--com1` as its sole suggestion, `--http-token` leading to `--http-token-file`, `--COM1` leading to `--com1`, and `--com5` naming all four ports. It should also check that `--bogus` gets no "Did you mean" line, and that `run` is false and `exitCode` is 2 in all these cases. A case with two different slips would confirm that each gets its own line. The distance helper needs `std::min` over three values, hence the `<algorithm>` include.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. Toolkit options are removed first, then the
  * parser reads help, version, the four COM device options, the live page's options and the meter
- * id. Any failure gives a usage error with exit code 2 and the help text. Help, help-all and
+ * id. Any failure gives a usage error with exit code 2 and the help text; an unknown option that
+ * resembles known ones is answered with their names as well. Help, help-all and
  * version end the run with exit code 0. applyPorts later hands the COM devices on through
  * environment variables.
  */
@@ -9,6 +10,8 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,54 @@
         kept.append(a);
     }
     return kept;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, row.at(j) + 1, diagonal + 1});
+        }
+    }
+    return int(row.last());
+}
+
+// The names in `known` that `typed` probably stands for: the same name in other capitals, else
+// those it is the beginning of, else the nearest ones at most two changes away (two swapped
+// letters count as two). Empty when nothing is close or `typed` is too short to tell.
+QStringList likelyOptions(const QString &typed, const QStringList &known)
+{
+    const QString name = typed.toLower();
+    if (name.size() < 3)
+        return {};
+    if (known.contains(name))
+        return {name};
+    QStringList likely;
+    for (const QString &option : known)
+        if (option.startsWith(name))
+            likely.append(option);
+    if (!likely.isEmpty())
+        return likely;
+    int nearest = 2;
+    for (const QString &option : known) {
+        const int distance = editDistance(name, option);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            likely.clear();
+        nearest = distance;
+        likely.append(option);
+    }
+    return likely;
 }
 
 } // namespace
@@ -102,6 +153,12 @@
                        "machine's name and the port read, such as bench-com1)."),
         QStringLiteral("ID"));
     parser.addOption(meterId);
+    // The long names, for guessing what a mistyped option was meant to be.
+    QStringList known = {QStringLiteral("help"), QStringLiteral("help-all"),
+                         QStringLiteral("version")};
+    for (const QCommandLineOption &option : ports + http)
+        known += option.names();
+    known += meterId.names();
 
     // Marks the result as a usage error: exit code 2 and the reason above the help text. It
     // returns the result, so each check can return it directly.
@@ -113,8 +170,18 @@
     };
     // Parsing only what the toolkit will not read keeps its options from being rejected as
     // unknown.
-    if (!parser.parse(withoutToolkitOptions(arguments)))
-        return usageError(parser.errorText());
+    if (!parser.parse(withoutToolkitOptions(arguments))) {
+        QString why = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &typed : unknown) {
+            const QStringList likely = likelyOptions(typed, known);
+            if (!likely.isEmpty())
+                why += QStringLiteral("\nDid you mean --%1 instead of --%2?")
+                           .arg(likely.join(QStringLiteral(" or --")), typed);
+        }
+        return usageError(why);
+    }
     if (!parser.positionalArguments().isEmpty())
         return usageError(
             QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
